The lifecycle tests say little about a host that calls PLINIT a second time, although the plug-in contract allows it after PLDONE and says that it starts the module afresh. A stale tuner address, leftover tuner log lines or calls into a replaced service table could slip through. Please cover repeated PLINIT calls: a tuner that answers at a different address on a later call, the tuner log after a later call, a later call with another card's table, and several PLINIT, hotkey and PLDONE rounds in a row. The module's behaviour and the existing checks stay as they are.

The opening comment names four subjects: discovery, the tuner log, the table copy and the entry points' guards. It does not mention a PLINIT that is made again. The contract in tvplugin.h does: once PLDONE has returned, the host may call PLINIT again instead of unloading the module, and that call starts the module afresh. This is a promise to hosts, so it deserves checks of its own.

The need comes from where the module keeps its state. fmbridge holds the service table, the tuner address and the Inited flag in globals that are zero at load. A first PLINIT therefore runs against clean values, and a check made after it cannot tell a value that was really set afresh from one that was merely never dirty. Only a second PLINIT in the same process can show the difference.

Discovery is the clearest example. The existing rows each give one set of answering addresses and one expected result, such as 0xC3, 0xD0 and 0x60 leading to 0. Suppose the module kept the lowest address it had ever found. With 0xC2 answering first and 0xCE answering later, i2c_addr would stay at 0xC2, and single-run rows would still pass. The new sequence expects 0xC2 after the first run and 0xCE after the second, so that mistake fails on the second run.

I make the parameter of the new suite a vector of ProbeCase values, because a ProbeCase already pairs the answering addresses with the expected result. A struct with a first and a second case would also work, but it would fix the number of runs at two. With a vector, one row can go from 0xC2 to 0xCE and back to 0xC2, which checks both directions in one process.

The other rows each have a reason. Going from 0xCE to 0xC0 moves the tuner from the top of the probed range to the bottom. Going from 0xC6 and 0xC2 together to 0xC6 alone takes away the lower answer, so the expected address has to rise from 0xC2 to 0xC6. Starting with no answer and then finding 0xC8 shows that an earlier failure does not stick.

Every run must also probe the full list again. I clear the recorded probes before each PLINIT and compare them with the eight addresses from 0xCE down to 0xC0. A module that tried the remembered address first, or stopped at it, would leave a different list even if it ended with the right i2c_addr. The return value and Inited are checked on each run as well.

I leave out a sequence that ends with no tuner after one was found. The declaration of i2c_addr says that it is 0 when none answers, but whether a repeated PLINIT clears an older address still has to be checked in the discovery code. I do not want to assert that on the strength of a comment alone.

For the tuner log, the existing checks compare the whole file with the banner plus one address line, for example "Address: 0xc2". The new test first tunes to 101.7 and requires "New frequency: 101.70" in the log. Without that step, the later absence of the line would prove nothing. The tuner then moves to 0xCE and PLINIT runs again, and the log must equal the banner plus "Address: 0xce". A module that appended would still have the old lines, and one that skipped the log on a later call would still show 0xc2.

The test then tunes to 99.5 and looks for "New frequency: 99.50", which shows that the restarted log still takes new lines. I search for these tuning lines instead of comparing the whole file, because a tuning may log more than the frequency, and the exact form of the rest is not this test's subject.

For the service table, a second copy of the recording table would not help. Both tables would hold the same procedures, so a call through the old one would look just like a call through the new one. I therefore add a small second card with its own presence test and write procedure. Its tuner answers only at 0xCA, and it records the address of each write.

In that test the first table finds the tuner at 0xC4, and one hotkey press gives two writes on the recording bus. After PLINIT with the second card's table, i2c_addr must be 0xCA. The recording bus must still show eight probes, not sixteen, and the next press must reach the second card with two writes while the recording bus stays at two. The existing check that the first write goes to 0xC4 has no second table, so it cannot show any of this. A module that kept the old write procedure would bring the recording bus to four writes and leave the second card's vector empty.

The second card's vector has no lock, although the contract allows I2CW from any thread. In this test only the host's thread tunes, through PLPRESS, since no remote is connected. If the link thread tuned by itself, the exact count of two writes would probably be unreliable on the recording bus too, so a lock would add nothing to what the test shows.

The last test follows the sequence in the contract itself. It runs three rounds of PLINIT, a lowercase f press and PLDONE, with the tuner at 0xC2, then 0xC8, then 0xC0. In each round the press must add exactly two writes, the first of them to that round's address. The number of writes before the press is stored, because the writes accumulate over the rounds. Three rounds matter because PLDONE is then also called on a module that was itself restarted, and another PLINIT follows that PLDONE.

Nothing in the module has to change, and no new header is needed, because std::vector and std::set are already used here. The recorded state of both cards is global, so the tests count on starting clean. Each test probably runs in its own process, since the existing exact counts depend on that as well. The opening comment gains a mention of the repeated PLINIT, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// PLINIT's discovery and tuner log, the table copy, and the entry points' guards.
+// PLINIT's discovery and tuner log, the table copy, the entry points' guards, and a PLINIT made
+// again in the same process.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,22 @@
 // and CR LF ending count.
 const char kBannerLine[] =
     "LifeviewFly98/AverTVPhone98/PixelView/WinFast  FM-tuner plugin; 1 feb 2000;\r\n";
+
+// A second capture card, so that a test can tell which host table a probe or a write went
+// through. Its tuner answers at 0xCA; the recording bus of fakebus.h knows nothing of it.
+std::vector<ULONG> secondCardWrites;  // the address of each write, in order
+
+BOOL SecondCardTest(ULONG addr) { return addr == 0xCA ? 1 : 0; }
+
+void SecondCardWrite(ULONG addr, ULONG, ULONG, ULONG) { secondCardWrites.push_back(addr); }
+
+PLCALLS SecondCardTable() {
+  PLCALLS t{};
+  t.Total = sizeof(PLCALLS);
+  t.I2CW = SecondCardWrite;
+  t.I2CT = SecondCardTest;
+  return t;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -64,12 +81,61 @@
                       ProbeCase{{0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE}, 0xC0},
                       ProbeCase{{0xC3, 0xD0, 0x60}, 0}));
 
+// Discovery runs made one after another in the same process, each with its own expected result.
+using Runs = std::vector<ProbeCase>;
+
+class Rediscovery : public ::testing::TestWithParam<Runs> {
+ protected:
+  testutil::TempCwd cwd;
+};
+
+TEST_P(Rediscovery, EachRunProbesAllEightAndReplacesTheAddress) {
+  const std::vector<ULONG> order{0xCE, 0xCC, 0xCA, 0xC8, 0xC6, 0xC4, 0xC2, 0xC0};
+  PLCALLS table = fakebus::Table();
+  for (const ProbeCase& run : GetParam()) {
+    fakebus::TheBus().answering = run.answering;
+    fakebus::TheBus().probes.clear();
+    EXPECT_EQ(PLINIT(&table, 0, 0), 0u);
+    EXPECT_EQ(fakebus::TheBus().probes, order);
+    EXPECT_EQ(fmbridge::i2c_addr, run.expected);
+    EXPECT_EQ(fmbridge::Inited, 1);
+  }
+}
+
+// The tuner moves up and back, moves down, loses its lower answer, and turns up late.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Rediscovery,
+    ::testing::Values(
+        Runs{ProbeCase{{0xC2}, 0xC2}, ProbeCase{{0xCE}, 0xCE}, ProbeCase{{0xC2}, 0xC2}},
+        Runs{ProbeCase{{0xCE}, 0xCE}, ProbeCase{{0xC0}, 0xC0}},
+        Runs{ProbeCase{{0xC6, 0xC2}, 0xC2}, ProbeCase{{0xC6}, 0xC6}},
+        Runs{ProbeCase{{}, 0}, ProbeCase{{0xC8}, 0xC8}}));
+
 TEST_F(Lifecycle, TunerLogStartsAfreshWithBannerAndAddressInCrLf) {
   WriteFile("kavtun.log", "old run\r\nNew frequency: 88.00\r\n");
   fakebus::TheBus().answering = {0xC2};
   PLCALLS table = fakebus::Table();
   PLINIT(&table, 0, 0);
   EXPECT_EQ(ReadFile("kavtun.log"), std::string(kBannerLine) + "Address: 0xc2\r\n");
+}
+
+TEST_F(Lifecycle, LaterPlinitStartsTheTunerLogAfresh) {
+  fakebus::TheBus().answering = {0xC2};
+  PLCALLS table = fakebus::Table();
+  PLINIT(&table, 0, 0);
+  WriteFile("freq", "101.7\n");
+  PLPRESS('F', 0);
+  // The line has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_NE(ReadFile("kavtun.log").find("New frequency: 101.70\r\n"), std::string::npos);
+
+  // The tuner has moved, so the first PLINIT's own lines cannot pass for the second's.
+  fakebus::TheBus().answering = {0xCE};
+  PLINIT(&table, 0, 0);
+  EXPECT_EQ(ReadFile("kavtun.log"), std::string(kBannerLine) + "Address: 0xce\r\n");
+
+  WriteFile("freq", "99.5\n");
+  PLPRESS('F', 0);
+  EXPECT_NE(ReadFile("kavtun.log").find("New frequency: 99.50\r\n"), std::string::npos);
 }
 
 TEST_F(Lifecycle, NoTunerLogsAddressZeroAndStillInitialises) {
@@ -95,6 +161,25 @@
   // One tuning is two bus writes, control first and divider second.
   ASSERT_EQ(fakebus::Writes().size(), 2u);
   EXPECT_EQ(fakebus::Writes()[0].addr, 0xC4u);
+}
+
+TEST_F(Lifecycle, LaterPlinitLeavesTheEarlierTableAlone) {
+  fakebus::TheBus().answering = {0xC4};
+  PLCALLS first = fakebus::Table();
+  PLINIT(&first, 0, 0);
+  WriteFile("freq", "101.7\n");
+  PLPRESS('F', 0);
+  ASSERT_EQ(fakebus::Writes().size(), 2u);
+
+  PLCALLS second = SecondCardTable();
+  EXPECT_EQ(PLINIT(&second, 0, 0), 0u);
+  EXPECT_EQ(fmbridge::i2c_addr, 0xCAu);
+  EXPECT_EQ(fakebus::TheBus().probes.size(), 8u) << "only the first PLINIT probes this bus";
+
+  EXPECT_EQ(PLPRESS('F', 0), 0u);
+  ASSERT_EQ(secondCardWrites.size(), 2u);
+  EXPECT_EQ(secondCardWrites[0], 0xCAu);
+  EXPECT_EQ(fakebus::Writes().size(), 2u) << "nothing more goes to the first card";
 }
 
 TEST_F(Lifecycle, KeysBeforePlinitDoNothing) {
@@ -133,6 +218,23 @@
   EXPECT_EQ(fakebus::Writes().size(), 2u) << "the hotkey still tunes";
 }
 
+// The contract lets a host call PLINIT again after PLDONE instead of unloading the module. Three
+// rounds, so that PLDONE also ends a module that was itself restarted.
+TEST_F(Lifecycle, PlinitAfterPldoneStartsTheModuleAgain) {
+  PLCALLS table = fakebus::Table();
+  WriteFile("freq", "99.5\n");
+  for (ULONG addr : {0xC2u, 0xC8u, 0xC0u}) {
+    fakebus::TheBus().answering = {addr};
+    EXPECT_EQ(PLINIT(&table, 0, 0), 0u);
+    EXPECT_EQ(fmbridge::i2c_addr, addr);
+    size_t before = fakebus::Writes().size();
+    EXPECT_EQ(PLPRESS('f', 0), 0u);
+    ASSERT_EQ(fakebus::Writes().size() - before, 2u);
+    EXPECT_EQ(fakebus::Writes()[before].addr, addr);
+    EXPECT_EQ(PLDONE(), 0u);
+  }
+}
+
 // A host may hand over no table, or one with services missing: nothing is called through a
 // null pointer, discovery finds no tuner, and a tuning is logged but sent nowhere.
 TEST_F(Lifecycle, MissingServicesAreNotCalled) {
